The full-queue tests for TWriterOptions stop where callers are refused or lose rows. Nothing checks that the writer serves them normally once the stuck appender moves again, that BackOff ever gives up, or that a row below the writer's level ignores a full queue. The refusal test compares row counts rather than the rows themselves, and the Drop test looks only at a lost row's message, reason and class name. Please cover these cases, including a zero or negative RoomWaitLimit, so that a regression in refusal or recovery shows up here.

StuckAppenderRun is built for one round. StartCallers always logs rows 0 to cPerThread - 1 on each thread, and each test then joins the callers and releases the appender, in one order or the other, and resets the writer. What a caller meets after a refusal or a loss is therefore never exercised. A writer that kept refusing rows after its queues had drained would pass these tests, and that is the failure a service would feel most, because a short stall would turn into permanent loss.

The bookkeeping is the first obstacle. Accepted holds one int per thread, set to i + 1 after a call returns and to i when a call raises. That works only while numbering starts at 0 and there is one round. Its comment also says that these are rows each thread got queued, which is wrong under Drop: there the call returns normally for a dropped row as well, so the number counts returned calls.

I make Accepted a map from thread to the list of row numbers whose call returned. It then has the same type as the result of RowsByThread, so when nothing is lost the two can be compared directly. The comparison covers the rows and not only their number, and a second round simply appends to the list.

An example shows the difference. Suppose thread 3 is refused at row 17, so rows 0 to 16 returned. Suppose also that a defect writes rows 0 to 15 and then row 17, losing row 16 and writing the refused one. Today Accepted[3] is 17, seventeen rows were written and they are sorted, so the test passes. With lists, the written rows end in 15, 17 and the accepted ones in 15, 16, and the comparison fails.

A duplicate slips through in a similar way. RowsByThread uses std::is_sorted, which accepts equal neighbours, so rows 0 to 15 followed by a second 15 count as ordered and again number seventeen. I replace it with a search for a neighbour that is not strictly greater. Each caller logs a given number once, so strict ascent is what every test using the helper should see.

For the second round, StartCallers takes a first row and a number of rows, with defaults that keep the existing calls as they are. The second round needs empty queues at its start, otherwise a refusal there would prove nothing. I considered ILogWriter::Flush for that, but it speaks of rows logged by the calling thread, and the test thread has logged none. Whether a dropped row counts as a failed write for Flush is also a question I would rather not build on.

Instead, the run waits until the appender's write calls plus the handed-over losses equal the number of returned calls. That one condition fits all three policies: under Drop the losses fill the difference, and under BackOff and WaitForRoom there should be none. It assumes that the logger thread hands posted losses over while the writer is still alive, which its housekeeping between items probably does. The wait is bounded at 20 s, so a mistake there fails the test and does not hang it.

The second round logs four rows per thread, 32 in all, which is half of the 64 rows the main queue holds. Even if the logger thread took nothing during that time, every row would fit, so no caller can be refused because of slow scheduling. The test then expects the same number of refusals and losses as before the round, exactly 32 more rows written, and four new rows from each thread.

BackOff needs shorter sleeps. TFullQueuePolicy documents that it takes 361 s in all before it raises, which is also the default of RoomWaitLimit, and the constructor currently runs every sleep at full length. I let the constructor take a divisor with a default of 1. At 1000 the real wait is a fraction of a second, because each sleep lasts a thousandth of the time asked for, and sleeps below 1000 ms only yield. The hook still records the requested durations, so the test can add up what the callers asked for and expect at least 361000 ms for each of the eight. It is a lower bound because a caller may have slept a few steps for an earlier row that did get in. I do not check the text of that exception, since only the WaitForRoom text is pinned here.

RoomWaitLimit is documented as taken within 0 and a year, so 0 and -1 ms should both mean an immediate refusal. I run the existing WaitForRoom test over 300 ms, 0 ms and -1 ms. The row count needs care here. After 300 ms the present check for more than 64 rows stays right. With no wait at all, all eight callers may be refused before the logger thread takes its first row, and then exactly 64 rows are in. So the bound is 65 for the waiting case and 64 for the other two.

A row below the writer's level should never reach the queue, so a full queue must not matter to it. The new test lets every caller run into the full queue, then logs a hundred Debug rows from the test thread with the level at Info. None may raise, and afterwards every written or reported row must carry the callers' tag "T". If the filter came after the queue, such a row would raise, be reported lost or be written, depending on the policy and the room, and each of these is caught.

The Drop test gets sharper rather than longer for its own sake. TLost keeps the whole row in the form RecordingAppender uses, so level, tag and thread identifier can be checked next to the message. All rows of one caller, written or lost, must share one identifier. I do not require different identifiers for different callers, because a system may reuse the identifier of a thread that has ended. The handler is documented to run on the logger thread, so I expect exactly one thread to call it, and not one of the callers. The callers must also have asked for no sleep of 1 ms or more.

One lifetime detail has to change with this. The destructor only opens the gate today. The recovery test asserts halfway, with the writer still running, and fHandler is declared after Log, so it is destroyed first while the logger thread could still call it. Callers that were not joined would end the process in the std::thread destructor. The destructor therefore opens the gate, joins the callers and releases the writer, in that order, and an early failure then reports itself cleanly.

Everything rests on the documented options and the existing test helpers, and no present check becomes weaker: the WaitForRoom test keeps its time bound, its message check and its bound of more than 64 rows for 300 ms. The cost is some run time, since each BackOff round that gives up really sleeps for about a third of a second and each 300 ms limit is waited out. That seems fair for covering the moment after a stall, which is when a logging library has to show that nothing is left broken.

@@ -1,11 +1,16 @@
-// TWriterOptions: the yield before each enqueue and what callers meet at a full main queue,
-// on the real clock: a stuck appender fills its queue and the main queue while 8 threads log.
+// TWriterOptions: the yield before each enqueue, what callers meet at a full main queue and
+// how they go on after it, on the real clock: a stuck appender fills its queue and the main
+// queue while 8 threads log. Only where the back-off has to give up are its sleeps shortened.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -25,6 +30,7 @@
 
 constexpr int cThreads = 8;
 constexpr int cPerThread = 200; // each thread alone logs more than both queues hold
+constexpr int cAgainPerThread = 4; // all threads together: half of what the main queue holds
 
 std::string RowText(int aThread, int aRow) {
     return std::to_string(aThread) + ":" + std::to_string(aRow);
@@ -32,14 +38,16 @@
 
 /// A writer whose one appender is held in WriteLog until Release: its queue (16 rows) and
 /// then the main queue (64 rows) fill, and the logger thread keeps waiting for room with
-/// what it took (the worker never counts as stuck): at most 145 rows get in. Records the sleeps of
-/// every thread at their real length, and the rows the handler is told about.
+/// what it took (the worker never counts as stuck): at most 145 rows get in. Records the sleeps
+/// that every thread asks for, the rows the handler is told about and the threads that tell it.
 class StuckAppenderRun {
 public:
-    /// Without aHandler the losses go to standard error.
-    explicit StuckAppenderRun(TWriterOptions aOptions, bool aHandler = true) {
+    /// Without aHandler the losses go to standard error. A sleep lasts 1/aSleepDivisor of the
+    /// time asked for.
+    explicit StuckAppenderRun(TWriterOptions aOptions, bool aHandler = true,
+                              std::uint32_t aSleepDivisor = 1) {
         fSettings.MainQueueSize(64).AppenderQueueSize(16).StuckAfter(60s);
-        fTime.RunSleepsAtFraction(1);
+        fTime.RunSleepsAtFraction(aSleepDivisor);
         fTime.OnSleep([this](std::uint32_t aMs) {
             std::lock_guard<std::mutex> lock(fLock);
             fSleeps[std::this_thread::get_id()].push_back(aMs);
@@ -48,35 +56,45 @@
         fHandler.OnAppenderError = [this](const std::string& aClass, const TLogItem& aItem,
                                           TLogErrorReason aReason, TLogErrorAction&) {
             std::lock_guard<std::mutex> lock(fLock);
-            Lost.push_back({aClass, aItem.LogMessage(), aReason});
+            Lost.push_back(
+                {aClass,
+                 {aItem.LogType(), aItem.LogMessage(), aItem.LogTag(), aItem.ThreadID()},
+                 aReason});
+            HandlerThreads.insert(std::this_thread::get_id());
         };
         aOptions.EventsHandler = aHandler ? &fHandler : nullptr;
         Log = BuildLogWriter({Appender}, aOptions);
     }
-    ~StuckAppenderRun() { fGate.Open(); }
+    /// Ends the callers and the writer while the handler still exists, so that a test may
+    /// stop at any point.
+    ~StuckAppenderRun() {
+        fGate.Open();
+        JoinCallers();
+        Log.reset();
+    }
     StuckAppenderRun(const StuckAppenderRun&) = delete;
     StuckAppenderRun& operator=(const StuckAppenderRun&) = delete;
 
-    /// Starts cThreads callers, each logging cPerThread rows; a thread stops at its first
-    /// EQuillon. Returns once the worker is held in WriteLog.
-    void StartCallers() {
+    /// Starts cThreads callers, each logging aRows rows numbered from aFirstRow; a thread
+    /// stops at its first EQuillon. Returns once the worker is held in WriteLog (at once
+    /// after Release).
+    void StartCallers(int aFirstRow = 0, int aRows = cPerThread) {
         for (int t = 0; t < cThreads; ++t) {
-            fCallers.emplace_back([this, t] {
+            fCallers.emplace_back([this, t, aFirstRow, aRows] {
                 {
                     std::lock_guard<std::mutex> lock(fLock);
                     fCallerIds.insert(std::this_thread::get_id());
                 }
-                for (int i = 0; i < cPerThread; ++i) {
+                for (int i = aFirstRow; i < aFirstRow + aRows; ++i) {
                     try {
                         Log->Info(RowText(t, i), "T");
                     } catch (const EQuillon& e) {
                         std::lock_guard<std::mutex> lock(fLock);
                         Raised.push_back(e.what());
-                        Accepted[t] = i;
                         break;
                     }
                     std::lock_guard<std::mutex> lock(fLock);
-                    Accepted[t] = i + 1;
+                    Accepted[t].push_back(i);
                 }
                 Finished.fetch_add(1);
             });
@@ -89,6 +107,23 @@
             caller.join();
         }
         fCallers.clear();
+    }
+    /// Waits (up to 20 s) until every row whose call returned was written or handed to the
+    /// handler: both queues are empty then. For after Release and JoinCallers.
+    bool AwaitSettled() const {
+        return test::Eventually([this] {
+            std::lock_guard<std::mutex> lock(fLock);
+            std::size_t returned = 0;
+            for (const auto& [caller, numbers] : Accepted) {
+                returned += numbers.size();
+            }
+            return static_cast<std::size_t>(Appender->WriteCalls()) + Lost.size() == returned;
+        });
+    }
+    /// Whether aId is the thread of one of the callers.
+    bool IsCaller(std::thread::id aId) const {
+        std::lock_guard<std::mutex> lock(fLock);
+        return fCallerIds.count(aId) != 0;
     }
     /// The sleeps that the callers' threads asked for, of aMinMs or more.
     std::vector<std::uint32_t> CallerSleeps(std::uint32_t aMinMs) const {
@@ -108,7 +143,7 @@
 
     struct TLost {
         std::string ClassName;
-        std::string Message;
+        RecordingAppender::Written Row;
         TLogErrorReason Reason;
     };
     std::shared_ptr<RecordingAppender> Appender = std::make_shared<RecordingAppender>();
@@ -117,7 +152,8 @@
     // Under fLock while callers run.
     std::vector<TLost> Lost;
     std::vector<std::string> Raised;
-    std::map<int, int> Accepted; ///< rows each thread got queued
+    std::set<std::thread::id> HandlerThreads;  ///< the threads that called the handler
+    std::map<int, std::vector<int>> Accepted; ///< each thread's rows whose call returned
 
 private:
     test::ProcessSettings fSettings;
@@ -130,7 +166,8 @@
     std::vector<std::thread> fCallers;
 };
 
-/// Checks that aWritten holds each thread's rows in order, and returns them by thread.
+/// Checks that aWritten holds each thread's rows in order and none twice, and returns them by
+/// thread.
 std::map<int, std::vector<int>> RowsByThread(const std::vector<std::string>& aWritten) {
     std::map<int, std::vector<int>> rows;
     for (const std::string& text : aWritten) {
@@ -138,7 +175,9 @@
         rows[std::stoi(text.substr(0, colon))].push_back(std::stoi(text.substr(colon + 1)));
     }
     for (const auto& [thread, numbers] : rows) {
-        EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end())) << "thread " << thread;
+        EXPECT_TRUE(std::adjacent_find(numbers.begin(), numbers.end(),
+                                       std::greater_equal<>()) == numbers.end())
+            << "thread " << thread;
     }
     return rows;
 }
@@ -179,16 +218,33 @@
     StuckAppenderRun run(options);
     run.StartCallers();
     run.JoinCallers(); // while the appender is still held: nobody waited
+    EXPECT_EQ(run.CallerSleeps(1), std::vector<std::uint32_t>{})
+        << "a dropped row costs its caller no sleep";
     run.Release();
     run.Log.reset();
     EXPECT_TRUE(run.Raised.empty());
     const std::vector<std::string> written = run.Appender->Messages();
     RowsByThread(written);
     std::multiset<std::string> seen(written.begin(), written.end());
+    std::map<int, std::set<std::uint32_t>> threadIds; // what each caller's rows carry
+    for (const auto& row : run.Appender->WrittenItems()) {
+        threadIds[std::stoi(row.Message)].insert(row.ThreadID);
+    }
     for (const auto& lost : run.Lost) {
         EXPECT_EQ(lost.Reason, TLogErrorReason::MainQueueFull);
         EXPECT_EQ(lost.ClassName, "TLogWriter");
-        seen.insert(lost.Message);
+        EXPECT_EQ(lost.Row.Type, TLogType::Info);
+        EXPECT_EQ(lost.Row.Tag, "T");
+        seen.insert(lost.Row.Message);
+        threadIds[std::stoi(lost.Row.Message)].insert(lost.Row.ThreadID);
+    }
+    EXPECT_EQ(threadIds.size(), static_cast<std::size_t>(cThreads));
+    for (const auto& [caller, ids] : threadIds) {
+        EXPECT_EQ(ids.size(), 1u) << "lost and written rows of caller " << caller;
+    }
+    EXPECT_EQ(run.HandlerThreads.size(), 1u) << "the logger thread alone reports";
+    for (const std::thread::id id : run.HandlerThreads) {
+        EXPECT_FALSE(run.IsCaller(id)) << "a caller was made to run the handler";
     }
     // At most the main queue twice (once more in the logger thread's hands), the appender's
     // queue and the row in WriteLog went through.
@@ -228,30 +284,110 @@
 }
 
 TEST(WriterOptions, WaitForRoomRaisesAtItsBoundAndKeepsWhatWasQueued) {
-    TWriterOptions options = TWriterOptions::FrontEnd();
-    options.RoomWaitLimit = 300ms;
-    StuckAppenderRun run(options);
-    const auto start = std::chrono::steady_clock::now();
+    // A limit below 0 is taken as 0: a caller is refused as soon as it meets a full queue.
+    for (const std::chrono::milliseconds limit : {300ms, 0ms, -1ms}) {
+        SCOPED_TRACE(limit.count());
+        TWriterOptions options = TWriterOptions::FrontEnd();
+        options.RoomWaitLimit = limit;
+        StuckAppenderRun run(options);
+        const auto start = std::chrono::steady_clock::now();
+        run.StartCallers();
+        run.JoinCallers(); // each thread stops at its first refusal
+        EXPECT_GE(std::chrono::steady_clock::now() - start, limit);
+        ASSERT_EQ(run.Raised.size(), static_cast<std::size_t>(cThreads));
+        for (const std::string& message : run.Raised) {
+            EXPECT_EQ(message.rfind("Main logs queue is full.", 0), 0u) << message;
+        }
+        run.Release();
+        run.Log.reset();
+        EXPECT_TRUE(run.Lost.empty());
+        EXPECT_EQ(RowsByThread(run.Appender->Messages()), run.Accepted)
+            << "the rows whose call returned, and no refused one";
+        // Without a wait all callers may be refused before the logger thread takes a row.
+        EXPECT_GE(run.Appender->Messages().size(), limit > 0ms ? 65u : 64u)
+            << "the queues were full when the callers gave up";
+    }
+}
+
+// The back-off's 361 s, run at a thousandth of their length.
+TEST(WriterOptions, BackOffRaisesAfterItsLastStepAndKeepsWhatWasQueued) {
+    StuckAppenderRun run(TWriterOptions{}, /*aHandler=*/true, /*aSleepDivisor=*/1000);
     run.StartCallers();
-    run.JoinCallers(); // each thread stops at its first refusal
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
-    ASSERT_EQ(run.Raised.size(), static_cast<std::size_t>(cThreads));
-    for (const std::string& message : run.Raised) {
-        EXPECT_EQ(message.rfind("Main logs queue is full.", 0), 0u) << message;
-    }
+    run.JoinCallers(); // while the appender is still held
+    EXPECT_EQ(run.Raised.size(), static_cast<std::size_t>(cThreads));
+    std::uint64_t asked = 0;
+    for (const std::uint32_t ms : run.CallerSleeps(1)) {
+        asked += ms;
+    }
+    EXPECT_GE(asked, static_cast<std::uint64_t>(cThreads) * 361000)
+        << "a caller gave up before its last step";
     run.Release();
     run.Log.reset();
     EXPECT_TRUE(run.Lost.empty());
-    const auto rows = RowsByThread(run.Appender->Messages());
-    std::size_t written = 0;
-    for (int t = 0; t < cThreads; ++t) {
-        const int accepted = run.Accepted[t];
-        const auto it = rows.find(t);
-        const std::size_t got = it == rows.end() ? 0 : it->second.size();
-        EXPECT_EQ(got, static_cast<std::size_t>(accepted)) << "thread " << t;
-        written += got;
-    }
-    EXPECT_GT(written, 64u) << "the queues were full when the callers gave up";
+    EXPECT_EQ(RowsByThread(run.Appender->Messages()), run.Accepted)
+        << "the rows whose call returned, and no refused one";
+}
+
+// A full queue leaves nothing behind: once it has drained, rows that fit are all taken.
+TEST(WriterOptions, AfterRefusalsAndLossesTheWriterTakesEveryRowAgain) {
+    for (const TFullQueuePolicy policy :
+         {TFullQueuePolicy::BackOff, TFullQueuePolicy::WaitForRoom, TFullQueuePolicy::Drop}) {
+        SCOPED_TRACE(static_cast<int>(policy));
+        TWriterOptions options;
+        options.FullQueue = policy;
+        options.RoomWaitLimit = 300ms;
+        StuckAppenderRun run(options, /*aHandler=*/true, /*aSleepDivisor=*/1000);
+        run.StartCallers();
+        run.JoinCallers();
+        run.Release();
+        ASSERT_TRUE(run.AwaitSettled()) << "rows neither written nor reported";
+        const std::size_t raised = run.Raised.size();
+        const std::size_t lost = run.Lost.size();
+        const std::size_t written = run.Appender->Messages().size();
+        EXPECT_GT(raised + lost, 0u) << "the main queue never was full";
+
+        run.StartCallers(cPerThread, cAgainPerThread);
+        run.JoinCallers();
+        run.Log.reset();
+        EXPECT_EQ(run.Raised.size(), raised) << "refused although there was room";
+        EXPECT_EQ(run.Lost.size(), lost) << "lost although there was room";
+        EXPECT_EQ(run.Appender->Messages().size(),
+                  written + static_cast<std::size_t>(cThreads * cAgainPerThread));
+        auto rows = RowsByThread(run.Appender->Messages());
+        for (int t = 0; t < cThreads; ++t) {
+            const std::vector<int>& numbers = rows[t];
+            EXPECT_EQ(std::count_if(numbers.begin(), numbers.end(),
+                                    [](int aRow) { return aRow >= cPerThread; }),
+                      cAgainPerThread)
+                << "thread " << t;
+        }
+    }
+}
+
+// The level filter comes before the queue: a row it stops is not refused, lost or written.
+TEST(WriterOptions, ARowBelowTheLevelTakesNoNoticeOfAFullMainQueue) {
+    for (const TFullQueuePolicy policy :
+         {TFullQueuePolicy::BackOff, TFullQueuePolicy::WaitForRoom, TFullQueuePolicy::Drop}) {
+        SCOPED_TRACE(static_cast<int>(policy));
+        TWriterOptions options;
+        options.LogLevel = TLogType::Info;
+        options.FullQueue = policy;
+        options.RoomWaitLimit = 0ms;
+        StuckAppenderRun run(options, /*aHandler=*/true, /*aSleepDivisor=*/1000);
+        run.StartCallers();
+        run.JoinCallers(); // every caller has met the full queue
+        for (int i = 0; i < 100; ++i) {
+            EXPECT_NO_THROW(run.Log->Debug("below the level", "QUIET"));
+        }
+        run.Release();
+        run.Log.reset();
+        for (const auto& row : run.Appender->WrittenItems()) {
+            EXPECT_EQ(row.Tag, "T") << row.Message;
+        }
+        for (const auto& lost : run.Lost) {
+            EXPECT_EQ(lost.Row.Tag, "T") << lost.Row.Message;
+        }
+    }
 }
 
 // The yield costs time, never rows: both settings write the same rows, and only the one
